The blend cases in the render tests cover a parent's opacity, both passed on to its child and kept to itself, but they say nothing about a parent's colour. Nodes have a separate switch for passing colour on, and a mistake there would tint whole screens wrongly while these tests stay green. Please cover a coloured parent over the green sprite: passed on, kept to itself, multiplied with the child's own tint, and combined with half opacity, including when just one of the two is passed on. Text under a coloured parent should be checked too.

The blend test is a table: each row describes a white glass sprite over a green one, with its opacity, its parent's opacity, a cascade flag, a tint, and the colour expected in `want`. The parent node gets `setOpacity(c.parentOpacity)` and `setCascadeOpacityEnabled(c.cascade)`, and then it goes into the scene. It gets no colour, so it keeps the default of `Color3B`, which is white. White multiplied into a child changes nothing, so no row can tell whether colour passes from parent to child.

`Node` documents the rule for both values: a node whose cascade flag is on passes its opacity or colour on to its children, multiplied with theirs. Colour has its own switch, `setCascadeColorEnabled`, and is off by default. Three mistakes could therefore slip through: colour that does not reach the child, colour that reaches it with the switch off, and colour that replaces the child's tint instead of multiplying it. A fourth would be one switch driving both values, which needs rows where the two flags differ.

The table is the natural home for this, because the setup is the same and the blend arithmetic is already explained above it. I add the parent's colour and its switch to `Case` after `want`, with white and `false` as default member initializers. The existing rows then stay exactly as they are and keep their meaning: setting a parent to white with the switch off is what a fresh node has anyway. Placing the fields beside `tint` would read slightly better, but it would mean rewriting the six present rows to repeat neutral values, and it would make them long.

The plainest pair is a red parent over an opaque white glass. Under the present lines a red parent cannot be expressed, and an opaque glass with opacity 255 reads (255, 255, 255). With the parent set to red and the switch on, the product per channel is 255, 0, 0, so the pixel should be `kRed`. With the switch off it should still be white. These two rows differ in the flag alone, just as the two "parent half" rows do for opacity.

Red and white cannot prove multiplication, because replacing the child's tint with the parent's gives the same red. So one row uses a parent of (255, 128, 0) and a glass of (128, 255, 255). The product is (128, 128, 0), while taking just the parent's colour would give (255, 128, 0) and taking just the child's would give (128, 255, 255). `near` allows 3 per channel, so rounding in the multiplication does no harm and either wrong answer is far outside the tolerance.

The combined rows use a parent that is red and has opacity 128. With both values passed on, the glass adds 128 to red and leaves about 127 of the green behind it, so (128, 128, 0) is expected, as in the existing "tinted red, half" row. With opacity alone passed on, the glass stays white at half strength and gives (128, 255, 128). With colour alone passed on, the glass is opaque and the pixel is plain red. If one switch controlled both values, at least one of the last two rows would fail.

Text deserves its own check, because a label draws through its own `draw` override rather than the sprite's. The backend renders text in white and tints it when drawing, so a label left at its default colour under a red parent should come out red. I count the pixels that match `kRed` in a window centred on the label, and I count separately any pixel with visible green or blue. Smoothed edges over black are merely darker reds, so they belong to neither count. Requiring more than 200 red pixels keeps an empty frame from passing.

I leave out colour passing through two levels of parents, since the header does not say what happens when a node in the middle has its switch off. I have not run any of this. The expected values follow from the documented multiplication and from the half-opacity arithmetic in the comment above the test, and that comment needs a few words about the parent's colour so that the new rows can be worked out by hand as well.

@@ -153,7 +153,8 @@
 
 // Half opacity over green keeps 127/255 of what is behind. White adds 128 to each channel, so red
 // and blue become 128 while green stays 255; tinted red, the same glass adds to red alone and
-// green falls to about half.
+// green falls to about half. A parent's colour, when passed on, multiplies the glass's own channel
+// by channel: (255, 128, 0) with (128, 255, 255) makes (128, 128, 0).
 TEST_F(RenderTest, OpacityAndTintBlendOverWhatIsBehind) {
     struct Case {
         const char* what;
@@ -162,6 +163,9 @@
         bool cascade;
         engine::Color3B tint;
         Rgba want;  // the white sprite over the green one
+        // Rows that leave these out have a white parent, which changes no colour.
+        engine::Color3B parentTint = engine::Color3B::white();
+        bool cascadeColor = false;
     } cases[] = {
         {"opaque", 255, 255, false, {255, 255, 255}, {255, 255, 255, 255}},
         {"half", 128, 255, false, {255, 255, 255}, {128, 255, 128, 255}},
@@ -169,6 +173,13 @@
         {"parent half, passed on", 255, 128, true, {255, 255, 255}, {128, 255, 128, 255}},
         {"parent half, kept to itself", 255, 128, false, {255, 255, 255}, {255, 255, 255, 255}},
         {"tinted red, half", 128, 255, false, {255, 0, 0}, {128, 128, 0, 255}},
+        {"parent red, passed on", 255, 255, false, {255, 255, 255}, kRed, {255, 0, 0}, true},
+        {"parent red, kept to itself", 255, 255, false, {255, 255, 255}, {255, 255, 255, 255}, {255, 0, 0}, false},
+        {"both tinted", 255, 255, false, {128, 255, 255}, {128, 128, 0, 255}, {255, 128, 0}, true},
+        // A red parent at half opacity: each flag passes on its own value and leaves the other.
+        {"red and half, both passed on", 255, 128, true, {255, 255, 255}, {128, 128, 0, 255}, {255, 0, 0}, true},
+        {"red and half, opacity alone", 255, 128, true, {255, 255, 255}, {128, 255, 128, 255}, {255, 0, 0}, false},
+        {"red and half, colour alone", 255, 128, false, {255, 255, 255}, kRed, {255, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +190,9 @@
         // cases differ in that flag alone.
         parent->setOpacity(c.parentOpacity);
         parent->setCascadeOpacityEnabled(c.cascade);
+        // Its colour has a flag of its own.
+        parent->setColor(c.parentTint);
+        parent->setCascadeColorEnabled(c.cascadeColor);
         scene->addChild(parent);
         Sprite* glass = place(scene, "GFX/white.png", 400, 400);
         // place() put the glass directly in the scene, so it is detached before it gets its real
@@ -232,6 +246,32 @@
                 ++other;
         }
     EXPECT_GT(grey, 200);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_F(RenderTest, LabelTakesTheColourItsParentPassesOn) {
+    Scene* scene = Scene::create();
+    engine::Node* parent = engine::Node::create();
+    parent->setColor({255, 0, 0});
+    parent->setCascadeColorEnabled(true);
+    scene->addChild(parent);
+    Label* label = Label::create("MMMM", "Thonburi", 60);  // left at its default white
+    label->setPosition(568, 360);
+    parent->addChild(label);
+    show(scene);
+    engine::Image img = frame();
+    int red = 0, other = 0;
+    // A 336 x 120 window centred on the label. Smoothed glyph edges are darker reds and count as
+    // neither; green or blue would mean that some of the white came through.
+    for (int y = 300; y < 420; ++y)
+        for (int x = 400; x < 736; ++x) {
+            Rgba p = sdltest::pixel(img, x, y);
+            if (sdltest::near(p, kRed))
+                ++red;
+            else if (p.g > 3 || p.b > 3)
+                ++other;
+        }
+    EXPECT_GT(red, 200);
     EXPECT_EQ(other, 0);
 }
 
